`listing picture` must refuse a call that does not match its usage line, but two kinds of wrong call still get through. A slot number far above 8 can be taken for one of the real slots: `delete 4294967298` deletes the picture in slot 2. `delete` also goes ahead when an empty text follows the slot, although any other extra argument is refused. Both calls should print the usage text and fail before the database is opened. This matters because each action but `save` changes the stored listing at once. Correct calls must work as they do today.

The slot check in `runPicture` looks complete but tests the wrong value. `positive` returns the slot as a `qint64`, and the condition then calls `ValidSlot(int(*slot))`. The conversion to `int` happens before the comparison, so `ValidSlot` judges only what is left of the number after narrowing. The comment above `place` says the narrowing is safe because `ValidSlot` has already accepted the value, but what `ValidSlot` accepted was the narrowed value, so the argument is circular.

A concrete input shows the effect. For the call `5 delete 4294967298`, `positive` gives 4294967298, which is 2 to the power of 32 plus 2. With a 32-bit `int` the conversion yields 2, `ValidSlot(2)` is true, and `place` becomes 2 as well. The command then removes the picture in slot 2 of listing 5, and `remove` also moves the later pictures up. A number like 9 is refused correctly today, so the fault appears only with values that do not fit into an `int` and happen to wrap into 1 to 8. Such a number is most likely a mistyped or misplaced ID in a script, and that is exactly when the command should stop.

The second gap is in the same condition. `needsArgument == argument.isEmpty()` is meant to catch both a missing argument for `add`, `save` and `rotate` and a surplus one for `delete`. For `5 delete 2 ""` the fourth positional is taken out of `context.args` and is empty, so the comparison is `false == true` and does not trigger. `context.args` is empty by then too, so the deletion runs. The code cannot tell an absent argument from an empty one once `takePositional` has returned, because both arrive as an empty `QString`. A script that passes an unset variable after the slot would produce this call.

For the slot, I want parsing and range check in one place, with the result already an `int`. A small `slotNumber` helper beside `positive` does this with `QString::toInt`, which reports failure for a number outside the range of `int` instead of wrapping it. The result then goes to `ValidSlot`, so the limits 1 and 8 stay where `ListingPictures` defines them. I could compare the `qint64` with 1 and 8 directly in the condition, but that would repeat those limits here and still leave a cast for later. Changing the parameter of `ValidSlot` to `qint64` is not an option, since that declaration belongs to a header which other code probably relies on.

For the empty extra argument, the simplest cure is not to take a fourth positional for `delete` at all. If `needsArgument` is computed before the argument is read, `argument` is fetched only for the three actions that use it. Anything after the slot of a `delete` stays in `context.args`, and the existing test for leftover arguments refuses it whether it is empty or not. The remaining condition, `needsArgument && argument.isEmpty()`, then says plainly what it checks. Counting the arguments up front would also work, but it would put a second description of the command's shape next to the first.

With the new lines, `5 delete 4294967298` makes `toInt` set `ok` to false, `slotNumber` returns `nullopt`, and `context.fail(kUsage)` ends the command before `OpenCliDatabase` is reached. `5 delete 2 ""` leaves one entry in `context.args` and ends the same way. `5 delete 2` parses the slot as 2, leaves no arguments and calls `remove` with 2 as it does now. `5 delete 2 x` is still refused, only now as a leftover argument.

The other edges keep their outcome. Zero, negative numbers and non-numeric text give no slot, because either `toInt` or `ValidSlot` rejects them. An unknown action no longer has its fourth argument read, but `known` is false in that case and the usage text is printed anyway. `add`, `save` and `rotate` with a missing or empty argument are still refused. The listing ID stays with `positive`, since `ListingPictures` takes it as a `qint64` and nothing narrows it.

Once the slot is an `int` from the start, `place` has no purpose. It exists only to hold the narrowed copy, and its comment would describe a conversion that no longer happens. I therefore pass `*slot` directly to `add`, `remove`, `rotate` and `save`, so that the checked value and the used value are the same object. The comments on how the arguments are read must change as well, because they describe the old comparison.

A test should run the command on a listing with pictures in several slots and call `delete` with slot 4294967298 and then with slot 2 followed by an empty text. Each call should return the failure code, print the usage text and leave all eight columns unchanged. Slots 1 and 8 should be accepted and 0 and 9 refused, to pin the ordinary limits. One valid `delete`, and one valid call of an action that takes a fourth argument, should show that the new reading order still hands each value to the right parameter.

@@ -27,6 +27,15 @@
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Parses a slot number, 1 to 8. A number too large for an int is refused by toInt instead of being
+// cut down to one that looks valid, e.g. "2" gives 2 but "9" or "4294967298" gives nullopt.
+std::optional<int> slotNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && bq::ListingPictures::ValidSlot(value) ? std::optional<int>(value) : std::nullopt;
+}
+
 // Turns a Status into the exit code: 0 on success, otherwise whatever context.fail returns after
 // printing the error text.
 int finish(CliContext& context, const bq::Status& status)
@@ -36,19 +45,19 @@
 
 int runPicture(CliContext& context)
 {
-    // The four positionals are read in a fixed order (ID, action, slot, argument); the checks
-    // below treat an empty argument as not given.
+    // The positionals are read in a fixed order: ID, action, slot and, for the actions that need
+    // one, the fourth argument.
     const std::optional<qint64> listingId = positive(context.takePositional());
     const QString action = context.takePositional();
-    const std::optional<qint64> slot = positive(context.takePositional());
-    const QString argument = context.takePositional();
-    // add, save and rotate need the fourth argument and delete must not have one, so needsArgument
-    // == argument.isEmpty() catches both cases, e.g. "delete 2 x" gives false == false and prints
-    // usage; leftover arguments are refused too.
+    const std::optional<int> slot = slotNumber(context.takePositional());
+    // add, save and rotate need the fourth argument, and an empty one counts as not given. delete
+    // has none, so it is not read: whatever follows the slot, even an empty text, stays in args
+    // and is refused as a leftover argument, e.g. "delete 2 x" prints usage.
     const bool needsArgument = action == u"add"_s || action == u"save"_s || action == u"rotate"_s;
     const bool known = needsArgument || action == u"delete"_s;
-    if (!listingId || !known || !slot || !bq::ListingPictures::ValidSlot(int(*slot))
-        || needsArgument == argument.isEmpty() || !context.args.isEmpty())
+    const QString argument = needsArgument ? context.takePositional() : QString();
+    if (!listingId || !known || !slot || (needsArgument && argument.isEmpty())
+        || !context.args.isEmpty())
         return context.fail(kUsage);
     // rotate accepts only the words left and right.
     if (action == u"rotate"_s && argument != u"left"_s && argument != u"right"_s)
@@ -60,23 +69,21 @@
     // The data folder is created before ListingPictures is given its path.
     QDir().mkpath(context.folders.dataDir());
     const bq::ListingPictures pictures(connection.database(), context.folders.dataDir());
-    // Safe to narrow to int: ValidSlot has already accepted the value.
-    const int place = int(*slot);
     if (action == u"add"_s) {
         // The returned bytes are not used; only success or failure decides the exit code.
-        const bq::Result<QByteArray> added = pictures.add(*listingId, place, argument);
+        const bq::Result<QByteArray> added = pictures.add(*listingId, *slot, argument);
         return added ? 0 : context.fail(added.errorText());
     }
     if (action == u"delete"_s)
-        return finish(context, pictures.remove(*listingId, place));
+        return finish(context, pictures.remove(*listingId, *slot));
     if (action == u"rotate"_s) {
         const bq::Result<QByteArray> turned
-            = pictures.rotate(*listingId, place, argument == u"left"_s ? bq::Rotation::Left : bq::Rotation::Right);
+            = pictures.rotate(*listingId, *slot, argument == u"left"_s ? bq::Rotation::Left : bq::Rotation::Right);
         return turned ? 0 : context.fail(turned.errorText());
     }
     // Only save is left after the add, delete and rotate branches, since `known` already excluded
     // anything else.
-    return finish(context, pictures.save(*listingId, place, argument));
+    return finish(context, pictures.save(*listingId, *slot, argument));
 }
 
 const CliCommandRegistration pictureCommand(
